The interval timer says almost nothing in the log about what it decides. When an automatic run starts, or fails to start when a user expects one, the log does not show whether the timer is on, which interval it took from the setup, or what a check compared. Only failures, refusals and a bare debug entry about a changed setup are recorded. Please log the timer's start and stop, changes of its setting, accepted run requests and, at debug level, why a check asked for nothing. Repeated checks must not flood the info log, and timing and existing entries must stay as they are.

The timer's main outcomes are silent today. CheckSetup stores enabled_ and interval_ without a word. Check returns false without a word when the timer is disabled or when the interval has not passed, and an accepted NeedIndex leaves no entry either. The entries that do exist cover a thrown exception, a refused request and the debug text that the setup changed, which does not say what it changed to. Somebody who asks why no automatic run happened overnight cannot tell a disabled timer from one that was not yet due.

The main constraint is repetition. The loop in Start calls CheckSetup and Check on every pass and then sleeps for kCheckInterval, so an unconditional info entry in either function would fill the log with copies of itself. I therefore use info level only for events: start, stop, a changed setting and an accepted request. The outcome of an ordinary quiet check goes to debug level. An operator who needs that detail can turn on verbose logging, and everyone else sees a short history.

For the setting, CheckSetup has to know whether anything actually changed. I compare the new enabled_ and interval_ with the values they replace, inside the same critical section that writes them. That matters because the follower task and the checking loop both call CheckSetup. If the comparison happened outside mu_, both could see the same transition and report it twice. Inside the lock, exactly one of them finds the difference.

The entry itself is written after mu_ is released. The class keeps a rule that no other lock is taken while mu_ is held, and the logger probably has a lock of its own, so logging inside the block would break that rule and make Check wait on file output. The price is that two changes made almost at once by the two tasks could appear in the log in the opposite order. For a diagnostic entry I accept that.

The obvious alternative is to log next to kTimerConfigChanged in the follower. That would miss the setting taken before the follower exists, and also a setting picked up by the loop after an earlier read failed. It would also report saves that have nothing to do with the timer. CheckSetup is the one place every new setting passes through, so the report belongs there. It gives the resulting state together with the index_type and auto_index it came from, because either of them can be the reason the timer is off.

Take a setup with index_type "auto" and auto_index 2, read by a fresh timer. Under the present lines enabled_ becomes true, interval_ becomes 7200, and nothing is logged. Under the new lines the same values are stored and one info entry says: timer setting changed : on, interval 7200 s (index_type "auto", auto_index 2). A second call with the same setup finds no difference and logs nothing. If auto_index then becomes 0, the entry says off and shows auto_index 0. The old interval is still kept in that case, as it is now, and the entry leaves it out because it no longer counts.

Continue with that interval and a last run that ended at 1651395600. At 1651399200 the elapsed time is 3600 seconds, so both versions return false, but the new one leaves a debug entry with 3600, 1651395600 and 7200 in it. At exactly 7200 seconds the check is still not due, because the condition is interval < elapsed. At 7201 seconds the coordinator is asked, and if it accepts, an info entry carries the same three numbers. I compute the elapsed time once and pass it to both the comparison and the entry, so the log cannot disagree with the decision.

The raw finish time is worth printing beside the elapsed time. If the system clock has been set back, the elapsed time is negative and the check stays not due, and the two numbers together make that plain. A stored finish time of 0 explains an unexpectedly early run in the same way. I do not print the remaining time, because subtracting a very negative elapsed value from the interval could overflow, and the reader can work it out from what is printed.

When GetSetup throws, the present error entry stays as it is, and a warning after it names the setting that remains in force. Without that, the error leaves open whether the timer is off or goes on with its earlier setting. The warning reads the state through Enabled() and Interval(), which lock separately, so a simultaneous change could in theory mix two settings in that one entry. That affects only the log text and never a decision.

Start gets a debug entry while it waits for the first-run report, an info entry with the setting once the first CheckSetup returns, and a stop entry on both ways out. The started entry is needed beside the change entry because a timer that begins disabled has changed nothing, so CheckSetup stays quiet about it. The two stop texts differ, so a service that was shut down before its first run was over can be recognised.

The new texts are constants in the unnamed namespace, since nothing else needs them. A test should pin that two CheckSetup calls on the same setup give one setting entry, that turning the timer off gives another, and that an accepted request gives an info entry while a check that is not due gives only a debug one. The return values of Check, including the case where elapsed time equals the interval, should be asserted alongside, because none of them may move.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "search/fileindex/run_types.h"
@@ -15,6 +16,26 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Log texts of the timer's state and decisions.
+constexpr const char* kWaiting = "timer waits for the first run";
+constexpr const char* kStarted = "timer started : ";
+constexpr const char* kStopped = "timer stopped : ";
+constexpr const char* kSettingChanged = "timer setting changed : ";
+constexpr const char* kSettingKept = "timer setting kept : ";
+constexpr const char* kCheckSkipped = "timer check skipped : off";
+constexpr const char* kNotDue = "timer run not due : ";
+constexpr const char* kRunAsked = "timer asked for a run : ";
+
+// The timer setting for the log; the interval counts only while the timer is on.
+std::string SettingText(bool on, std::int64_t interval) {
+  return on ? log::Join("on, interval ", interval, " s") : "off";
+}
+
+// What a check compared, for the log (elapsed is negative when the clock was set back).
+std::string ComparedText(std::int64_t elapsed, std::int64_t last, std::int64_t interval) {
+  return log::Join(elapsed, " s since the last run ended (at ", last, "), interval ", interval, " s");
+}
 
 // now - since, or the largest value when that does not fit (a stored time far in the past).
 std::int64_t Elapsed(std::int64_t now, std::int64_t since) {
@@ -32,8 +53,13 @@
 
 void IntervalTimer::Start(std::stop_token stop) {
   deps_.first_run.AddPreparedObserver(first_run_);
-  if (!RecvUnlessStopped(first_run_, stop)) return;
+  LOGD(kWaiting);
+  if (!RecvUnlessStopped(first_run_, stop)) {
+    LOGI(kStopped, "the first run was not over yet");
+    return;
+  }
   CheckSetup();
+  LOGI(kStarted, SettingText(Enabled(), Interval()));
   deps_.setup.AddConfigObserver(setup_changes_);
   std::jthread follower = Spawn("index-timer-setup", [this](std::stop_token own) {
     while (RecvUnlessStopped(setup_changes_, own)) {
@@ -45,6 +71,7 @@
     CheckSetup();  // cheap when nothing changed; takes the setup again after a failed read
     Check();
   } while (SleepUnlessStopped(deps_.clock, kCheckInterval, stop));
+  LOGI(kStopped, "no more checks");
 }
 
 void IntervalTimer::CheckSetup() {
@@ -53,17 +80,27 @@
     setup = deps_.setup.GetSetup();
   } catch (const std::exception& e) {
     LOGE(msg::kTimerCheckFailed, e);
+    LOGW(kSettingKept, SettingText(Enabled(), Interval()));
     return;
   }
+  const bool enabled = setup.IndexType == config::kIndexTypeAuto && setup.AutoIndex > 0;
+  std::int64_t interval;
+  bool changed;
   // Taken whole each time rather than only when "last_modify_time" moved: two saves within
   // the same second carry the same stamp, and the second must not be missed.
-  std::lock_guard lock(mu_);
-  if (setup.IndexType == config::kIndexTypeAuto && setup.AutoIndex > 0) {
-    enabled_ = true;
-    interval_ = IntervalSeconds(setup.AutoIndex);
-  } else {
-    enabled_ = false;  // the interval keeps its old value and is not used
+  {
+    std::lock_guard lock(mu_);
+    // When disabled, the interval keeps its old value and is not used.
+    interval = enabled ? IntervalSeconds(setup.AutoIndex) : interval_;
+    changed = enabled != enabled_ || interval != interval_;
+    enabled_ = enabled;
+    interval_ = interval;
   }
+  // Only a change is logged, as this runs with every check; and only after mu_ is let go, as
+  // no other lock is taken while it is held.
+  if (!changed) return;
+  LOGI(kSettingChanged, SettingText(enabled, interval), " (index_type \"", setup.IndexType,
+       "\", auto_index ", setup.AutoIndex, ")");
 }
 
 bool IntervalTimer::Check() {
@@ -74,14 +111,25 @@
     enabled = enabled_;
     interval = interval_;
   }
-  if (!enabled) return false;
+  if (!enabled) {
+    LOGD(kCheckSkipped);
+    return false;
+  }
   try {
     const std::int64_t now = UnixSeconds(deps_.clock.Now());
     const std::int64_t last = deps_.index.GetLastFinishTime();
-    if (!(interval < Elapsed(now, last))) return false;
+    const std::int64_t elapsed = Elapsed(now, last);
+    if (!(interval < elapsed)) {
+      LOGD(kNotDue, ComparedText(elapsed, last, interval));
+      return false;
+    }
     Expected<void> asked = deps_.index.NeedIndex(IndexTypeScheduled, {}, {});
-    if (!asked) LOGI(msg::kTimerJobError, asked.error());
-    return asked.has_value();
+    if (!asked) {
+      LOGI(msg::kTimerJobError, asked.error());
+      return false;
+    }
+    LOGI(kRunAsked, ComparedText(elapsed, last, interval));
+    return true;
   } catch (const std::exception& e) {
     LOGE(msg::kTimerCheckFailed, e);
     return false;
